When the network-state probe decides that the network is offline, there is no way to learn why: neither a host's HTTP result nor the outcome of its ICMP fallback is recorded. Setting TUNECAP_PROBE_TRACE in the process's environment should report both on stderr; without it, the output stays silent.

ProbeHost reduces everything it learns to a bool. The value from CheckReachable is only compared with 0, so kWebFailed and kWebCancelled look alike. The ICMP part loses more: when RawSocketsAllowed() is false, the host fails exactly as it does when Ping returns kNoReply. Someone diagnosing a false offline verdict therefore cannot tell a dead host from a process that lacks the privilege to ping.

I want the output to be opt-in, because the public interface promises that the library shows no message. The service log would be the natural destination, but I still have to check how this layer could reach it, so stderr behind an environment variable is the modest choice. I read the variable once, when the library is loaded. Calling getenv on every probe would run on the state thread and could race with a setenv elsewhere in the program. The consequence is that the variable must be set before the process starts, and that even an empty value turns the trace on. I print the WebResult and not LastHttpStatus(), because CheckReachable may answer from its cache, and the status would then belong to an earlier transfer.

Take an IPv4 entry whose HTTP check gives -1 in a process without raw sockets. Today ProbeHost returns false and says nothing. With the trace on, it still returns false, but it writes one line ending in "HTTP result -1" and a second ending in "ICMP result -2", which is kUnavailable. For a host name whose check gives 1, the result stays true and a single line ends in "HTTP result 1".

The conditions keep their order: no ping happens after a successful HTTP check, for a host name, or once m_stop is set. The HTTP line is written after m_stateLock is released, so a slow stderr does not hold up other users of that lock. A test should start a process with the variable set and check the lines for a reachable and an unreachable stub, then check that stderr carries no probe lines without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,16 @@
 const char kProbeHostsVariable[] = "TUNECAP_PROBE_HOSTS";
 // How often a cancellable verdict wait tests its cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// Whether probe results go to stderr. Read once, when the library is loaded:
+// the state thread must not call getenv() while the program changes its
+// environment.
+const bool kTraceProbes = std::getenv("TUNECAP_PROBE_TRACE") != nullptr;
+
+// One line per check; result is a WebResult or an IcmpPinger::Result.
+void TraceProbe(const std::string& host, const char* check, int result) {
+    if (!kTraceProbes) return;
+    std::fprintf(stderr, "tunecap: probe %s: %s result %d\n", host.c_str(), check, result);
+}
 
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\f\v";
@@ -218,9 +229,14 @@
         }
         result = m_probe->CheckReachable(host);
     }
+    TraceProbe(host, "HTTP", result);
     if (result >= 0) return true;
-    if (IsIpv4Literal(host) && !m_stop.load() && IcmpPinger::RawSocketsAllowed())
-        return IcmpPinger::Ping(host, m_stop) == IcmpPinger::kReply;
+    if (IsIpv4Literal(host) && !m_stop.load()) {
+        int reply = IcmpPinger::kUnavailable;
+        if (IcmpPinger::RawSocketsAllowed()) reply = IcmpPinger::Ping(host, m_stop);
+        TraceProbe(host, "ICMP", reply);
+        return reply == IcmpPinger::kReply;
+    }
     return false;
 }
 
